The coalescer tests leave parts of the promised timing and stopping behaviour unchecked. Nothing shows that signals which keep arriving cannot hold the push back, and the second of two separate pushes is counted without checking that it waited for its own window. A stop before any signal, or during a push with another signal pending, has no case of its own either. Please cover these four situations without loosening the existing checks. A regression here would mean change signals that are never acted on, pushes that come too early, or extra work during shutdown.

The contract I want to test is the one that `RunCoalescer` declares. It waits for a signal, then waits for `window`, takes whatever signal piled up in the meantime, and runs `push`. A burst gives one push, `window` after its first signal, and every wait ends as soon as `stop` is asked to stop. The tests should fail if any of those promises breaks, and at the moment some of them can break unnoticed.

The first gap is which signal the window is measured from. The check that `h.at[0] - first` is at least 150ms is only a lower bound. A loop that restarts its window on each new signal also satisfies it, because its push comes later, not earlier. That is a different and worse behaviour: under a steady stream of changes, such a loop would never push at all.

To tell the two apart, the signals have to continue until the push arrives. With a window of 200ms and a signal about every 10ms, a loop that counts from the first signal pushes after roughly 200ms, while signals are still being sent. A loop that restarts its window sees a new signal long before 200ms have passed, so its count is still 0 when 300 rounds are over, and `ASSERT_GE` fails. I stop sending as soon as a push is counted, so the good case stays short.

I considered an upper bound on the time of the first push instead, for example less than 400ms after `first`. That would state the promise more directly, but a busy machine can delay a thread by that much, and the test would then fail for no fault in the loop. Sending until a push arrives leaves about three seconds of room. All checks on push times therefore remain lower bounds, and I want the opening comment to say so for whoever adds the next case.

The second gap is in `SeparateSignalsGiveSeparatePushes`. It sends one signal, polls until one push is counted, sends another, polls again, and finally expects a count of 2. Suppose the loop waited 50ms before the first push but ran the second one immediately. The count would still be 2 and the test would pass. If I take the time just before the second `Send` and compare it with `h.at[1]`, that faulty loop gives a difference near 0ms against a required 50ms and fails, while a correct loop gives 50ms or a little more.

That bound is safe because of the order of events. The second signal cannot be taken before it is sent, and its window starts only after it is taken, so the push cannot be recorded earlier than 50ms after `second`. Reading `h.at[1]` also needs the entry to exist. I therefore assert that two pushes have arrived before reading it, and I hold `h.mu` for the read, because the other thread writes to that vector.

The two polling loops in that test differ only in the count they wait for, and neither reports a timeout. If the first push never comes, the test still sends the second signal and polls for another three seconds before the final count fails. A small helper on `Harness` that polls for a given count and answers whether it was reached removes the repetition, and asserting its answer stops the test at the step that went wrong. The limit stays at 300 rounds of 10ms.

The stop cases need a little more from `Harness`. Today only its destructor requests the stop and joins, so a test that uses it cannot look at the count after the thread has ended. Calling `task.join()` from the test itself would not work either, because the destructor would then join a thread that is no longer joinable, which throws. I want a `Stop` member that the destructor shares, with a `joinable` check so that the second call is harmless. The comment on the struct has to allow for the earlier join.

With that in place, the idle case is short: build the harness with a 20ms window, send nothing, wait 100ms, stop, and expect 0 pushes. The wait is five windows long, so a loop that pushes without having received a signal would be caught. The join shows that the wait for the very first signal wakes on the stop. If the thread happens to be slow and has not reached that wait yet, the expected result is still 0, so the sleep affects only how much the case proves, not whether it passes.

The other stop case is a stop during `push` with a second signal already in the slot. The expected count is 1: the running push finishes, and the pending signal leads to no further push. Either the loop notices the stop before it takes that signal, or it takes the signal and the window wait ends at once. I infer that both paths leave without pushing, since the neighbouring case already expects 0 pushes when a stop falls inside the window.

I hold the first push open with two `QuitSignal` objects rather than with sleeps. The test waits on `inPush`, sends the second signal, requests the stop and only then raises `release`, so the order is fixed whatever the scheduler does. If a faulty loop did start a second push, `release` would already be raised, so that push would return and the test would fail on a count of 2 instead of hanging. This case uses its own `jthread`, because `Harness` has no way to run test code inside a push, and adding one for a single case would complicate the others.

Finally, the tests use `std::chrono`, `std::mutex`, `std::stop_token` and `std::vector` directly, while the standard headers included beside gtest are only `<atomic>` and `<thread>`. The rest probably arrives through the coalescer's header. Since I am adding more timing and locking here, I would rather include what the tests use. Nothing outside the tests has to change, because each new expectation follows from behaviour that `RunCoalescer` already promises.

@@ -2,14 +2,18 @@
  * Runs RunCoalescer on a thread of its own with real time and counts the calls of push. The waits
  * after the expected pushes are several windows long, so that a surplus push would still be
  * counted. Tests end by requesting a stop and joining, which returns only if the loop notices the
- * stop.
+ * stop. The checks on push times are lower bounds, which a slow machine cannot break.
  */
 #include "logstore/coalescer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace vorq::logstore {
 namespace {
@@ -18,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds one coalescer thread and all it touches. The thread starts in the constructor body, when
-// every member exists, and is joined in the destructor before any of them goes away.
+// every member exists, and is joined in the destructor at the latest, before any of them goes away.
 struct Harness {
   util::OneSlotSignal signal;
   std::atomic<int> pushes{0};
@@ -38,9 +42,19 @@
       });
     });
   }
-  ~Harness() {
+  ~Harness() { Stop(); }
+
+  // Asks for the stop and waits for the thread, so that a test can check the final count. The
+  // destructor's call then finds the thread already joined.
+  void Stop() {
     task.request_stop();
-    task.join();
+    if (task.joinable()) task.join();
+  }
+
+  // Polls for up to 3 seconds until `n` pushes are counted; answers whether they were.
+  bool AwaitPushes(int n) const {
+    for (int i = 0; i < 300 && pushes.load() < n; ++i) std::this_thread::sleep_for(10ms);
+    return pushes.load() >= n;
   }
 };
 
@@ -54,16 +68,35 @@
   EXPECT_GE(h.at[0] - first, 150ms);
 }
 
+// The window counts from the first signal, so signals that keep coming cannot put the push off.
+TEST(Coalescer, SteadySignalsDoNotPostponeThePush) {
+  Harness h(200ms);
+  auto first = Clock::now();
+  // The signals go on until a push is counted. A window that each of them restarted would not run
+  // out before the loop gives up.
+  for (int i = 0; i < 300 && h.pushes.load() < 1; ++i) {
+    h.signal.Send();
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GE(h.pushes.load(), 1);
+  std::lock_guard lock(h.mu);
+  EXPECT_GE(h.at[0] - first, 200ms);
+}
+
 TEST(Coalescer, SeparateSignalsGiveSeparatePushes) {
   Harness h(50ms);
   h.signal.Send();
-  // Polls for up to 3 seconds. The second signal must wait for the first push, or both could fall
-  // into one window and give a single push.
-  for (int i = 0; i < 300 && h.pushes.load() < 1; ++i) std::this_thread::sleep_for(10ms);
+  // The second signal must wait for the first push, or both could fall into one window and give a
+  // single push.
+  ASSERT_TRUE(h.AwaitPushes(1));
+  auto second = Clock::now();
   h.signal.Send();
-  for (int i = 0; i < 300 && h.pushes.load() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(h.AwaitPushes(2));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(h.pushes.load(), 2);
+  // The second push waits for a full window of its own.
+  std::lock_guard lock(h.mu);
+  EXPECT_GE(h.at[1] - second, 50ms);
 }
 
 TEST(Coalescer, SignalDuringPushCausesOneMorePass) {
@@ -94,6 +127,14 @@
   t.join();
 }
 
+// A stop before any signal ends the task too, and without a signal there is no push.
+TEST(Coalescer, StopWhileIdleEndsWithoutPush) {
+  Harness h(20ms);
+  std::this_thread::sleep_for(100ms);  // most likely waiting for a signal by now
+  h.Stop();
+  EXPECT_EQ(h.pushes.load(), 0);
+}
+
 // A stop during the window (an hour here) ends the task without a push; the
 // join returning at all shows the wait woke on the stop.
 TEST(Coalescer, StopDuringWindowEndsWithoutPush) {
@@ -107,5 +148,26 @@
   EXPECT_EQ(pushes.load(), 0);
 }
 
+// A stop while push runs lets that push finish; the signal pending by then causes no further one.
+TEST(Coalescer, StopDuringPushDropsThePendingSignal) {
+  util::OneSlotSignal signal;
+  util::QuitSignal inPush, release;
+  std::atomic<int> pushes{0};
+  std::jthread t([&](std::stop_token stop) {
+    RunCoalescer(signal, stop, 20ms, [&] {
+      ++pushes;
+      inPush.Raise();
+      release.Wait();
+    });
+  });
+  signal.Send();
+  inPush.Wait();
+  signal.Send();
+  t.request_stop();
+  release.Raise();  // only now can the push return, with the stop already asked for
+  t.join();
+  EXPECT_EQ(pushes.load(), 1);
+}
+
 }  // namespace
 }  // namespace vorq::logstore
